When the global block is null, has no locale, or has a locale without the number formatting service in question, every present double or 64-bit integer is stored as a missing value. The number is lost, and the target cannot be told apart from one that received a null. In that situation, integers and finite doubles should be stored as plain decimal text that does not depend on any regional setting, and that reads back as the same number. Null and named missing indicators must keep their present results, and infinities and NaNs should stay missing without a formatting service.

Both text builders test the indicator first, so ZRHX_IND_NULL gives a missing text and any other negative indicator gives a name. Only a value that is really present reaches the locale test. If the locale is null, or its doubleFormat or intmaxFormat slot is null, the builder returns missingText(). That is the same answer the null indicator gets three lines earlier.

The cause is that the absence of a formatter is treated as the absence of a value. These are different facts: the program holds a good number and lacks only the regional conventions for writing it. A null global block is turned into a null locale, so it falls into the same branch. This matters most for the diagnostic output, which passes its integers and doubles through these conversions and would then show a present number as missing.

Take the integer -42 with indicator 0 and no locale. Today integerText returns a Text with length -1, which is kMissing. With the new branch it returns the units "-42" with start 0 and length 3. The double 2.5 goes the same way: it is missing today, and it becomes "2.5" with start 0 and length 3.

I want the fallback inside the two builders and not in the exported functions. Every AVX, generic, national and character entry point gets its text from a builder, so one changed return in each builder covers them all. It also keeps the choice of copy routine separate from the text, so the two builds still agree on what they store.

For the digits I choose std::to_chars over snprintf. snprintf takes its decimal point from the process locale, so the fallback could change with a setting that has nothing to do with the global block. It also needs a fixed precision, and 17 significant digits would turn 0.1 into 0.10000000000000001. std::to_chars ignores the process locale and writes the shortest digits that read back as the same double. The kernel's formatWide would need a kernel table, and a caller with a null global block probably has no easy way to supply one.

The plain overload of std::to_chars picks whichever notation is shorter, and that reads badly: 100000.0 comes out as "1e+05". I therefore choose the notation by magnitude. Zero and magnitudes from 1e-5 up to, but not including, 1e15 are written in fixed notation, and all others in scientific notation. So 100000.0 becomes "100000", 1e15 becomes "1e+15", and 1e20 becomes "1e+20" with length 5. These limits only affect readability, because both notations keep the value exactly.

The lengths need checking because the result goes into a fixed buffer. The longest 64-bit integer is the most negative one, at 20 units including its sign, and it fits easily in the 40-unit integer field. For doubles, both the smallest fixed magnitudes and the longest scientific forms need at most 24 units with the sign, which fits in 32. std::to_chars also receives the end of its array and reports an overflow instead of writing past it. The shared helper maps such an error to a missing text, although I do not expect that path to run.

std::to_chars writes char, while a Text holds char16_t, so the digits go through a small local array and are then widened. Everything it writes for a finite number is a digit, a sign, a point or the letter e, so one char maps to one UTF-16 unit. The text starts at unit 0, so there are no leading or trailing blanks to strip. I still blank the buffer first, as integerText does before it formats, so that a fallback Text is as tidy as a formatted one.

Infinities and NaNs need a deliberate decision. std::to_chars would write "inf" or "nan", and such words are not numbers in the text this runtime stores. The missing doubles are also NaNs by their bit pattern, so writing "nan" for them would be wrong. I leave all non-finite values missing in the fallback, which is what they get there today. A negative zero comes out as "-0", which I accept because it reads back as the same double.

I limit the fallback to the case where the service is absent. A locale that is there but refuses a value has given an answer about that value, and overriding it with plain digits would mix two conventions within one program. The comment above doubleText currently treats both cases alike, so it has to separate them. The comment at the top of the file also has to mention the plain form, since the locale is no longer the only source of the text.

A null global block with a present text should not be a new situation for the store step, because the branch for named indicators already returns a text before the locale is looked at. For the character forms, conversion into the target's encoding probably needs national-language services of its own. I would check what happens there with a null global block, but the text handed over is the same kind of text that a named indicator yields.

The tests should use a block whose locale is null and one whose locale has null formatting slots, and compare the AVX and generic builds in both. For integers, 0, -42 and both ends of the 64-bit range are enough. For doubles I would pin 2.5, 0.1, 100000.0 and 1e20, the values on either side of 1e-5 and 1e15, and a NaN and an infinity that stay missing. Indicators -1 and -88 should be repeated without a locale, to show that the indicator still decides before any digits are written.

@@ -1,7 +1,13 @@
 // Doubles and 64-bit integers as descriptor text, formatted by the locale of
-// the global block. Each conversion has an AVX build and a generic build,
-// which differ only in how the formatted units are copied.
+// the global block, or in a plain decimal form when there is no locale to
+// format them. Each conversion has an AVX build and a generic build, which
+// differ only in how the formatted units are copied.
 #include "hx3/values.h"
+
+#include <charconv>
+#include <cmath>
+#include <system_error>
+
 #include "primitives/wide.h"
 #include "primitives/wide_trim.h"
 #include "strings/values_text.h"
@@ -17,6 +23,12 @@
 constexpr int32_t kIntegerField = kTextUnits;
 constexpr uint32_t kDoubleOptions = 0x800;
 constexpr uint32_t kIntegerOptions = 0x40000;
+
+// The plain form of a double uses fixed notation for zero and for magnitudes from kPlainFixedFrom
+// up to, but not including, kPlainFixedBelow. Other magnitudes use scientific notation. The limits
+// only serve readability, as both notations read back as the same double.
+constexpr double kPlainFixedFrom = 1e-5;
+constexpr double kPlainFixedBelow = 1e15;
 
 // A null global block is turned into a null locale, so the two text builders need only one test
 // for both cases.
@@ -35,14 +47,48 @@
     return length < 0 ? 0 : (length > capacity ? capacity : length);
 }
 
-// A locale that cannot format (or is absent) leaves the value missing.
+// Widens what std::to_chars wrote at digits into a Text that starts at unit 0. The characters are
+// digits, signs, a point or an exponent letter, so each of them is one UTF-16 unit. The caller's
+// array must not be longer than kTextUnits.
+Text plainText(const char* digits, std::to_chars_result result) {
+    if (result.ec != std::errc()) return missingText();
+    Text text;
+    fillBlanks(text, kTextUnits);
+    text.start = 0;
+    text.length = static_cast<int32_t>(result.ptr - digits);
+    for (int32_t i = 0; i < text.length; ++i) text.buffer[i] = static_cast<char16_t>(digits[i]);
+    return text;
+}
+
+// The double without any regional convention: a point as the decimal separator, no grouping, and
+// the shortest digits that read back as the same value. 2.5 gives "2.5" and 1e20 gives "1e+20".
+// At most 24 units are needed, so the field of 32 always suffices.
+Text plainDoubleText(double value) {
+    // The missing doubles are NaNs too, so no word such as "nan" may be stored for them.
+    if (!std::isfinite(value)) return missingText();
+    const double magnitude = std::fabs(value);
+    const bool fixed = magnitude == 0 || (magnitude >= kPlainFixedFrom && magnitude < kPlainFixedBelow);
+    const std::chars_format format = fixed ? std::chars_format::fixed : std::chars_format::scientific;
+    char digits[kDoubleField];
+    return plainText(digits, std::to_chars(digits, digits + kDoubleField, value, format));
+}
+
+// The integer as a minus sign, if it is negative, and its decimal digits without grouping. The
+// longest one, the most negative value, takes 20 units.
+Text plainIntegerText(int64_t value) {
+    char digits[kIntegerField];
+    return plainText(digits, std::to_chars(digits, digits + kIntegerField, value));
+}
+
+// A locale that refuses the value leaves it missing. Without a locale, or with one that has no
+// service for doubles, the value is present all the same and takes its plain form.
 Text doubleText(zrhxGlobalBlock* zrhx, double value, zrhxIndicator indicator) {
     // The null indicator has to be tested before the general negative test, which would otherwise
     // hand it to nameText. Zero and positive indicators go on to be formatted.
     if (indicator == ZRHX_IND_NULL) return missingText();
     if (indicator < 0) return nameText(indicator);
     zrnlsLocale* locale = localeOf(zrhx);
-    if (!locale || !locale->vt->doubleFormat) return missingText();
+    if (!locale || !locale->vt->doubleFormat) return plainDoubleText(value);
     Text text;
     // A new Text has an indeterminate buffer, so it is blanked first; units the locale leaves
     // unwritten then read as blanks.
@@ -62,12 +108,13 @@
 }
 
 // Follows the same order of tests as doubleText, but asks for a left-justified field, so the
-// blanks to drop stand behind the number and not in front of it.
+// blanks to drop stand behind the number and not in front of it. The plain form again stands in
+// when no locale can be asked.
 Text integerText(zrhxGlobalBlock* zrhx, int64_t value, zrhxIndicator indicator) {
     if (indicator == ZRHX_IND_NULL) return missingText();
     if (indicator < 0) return nameText(indicator);
     zrnlsLocale* locale = localeOf(zrhx);
-    if (!locale || !locale->vt->intmaxFormat) return missingText();
+    if (!locale || !locale->vt->intmaxFormat) return plainIntegerText(value);
     Text text;
     fillBlanks(text, kIntegerField);
     int32_t length = 0;
